The code that reads a message header in `FrameParser::next()` is hard to follow. It works out where lines end twice, once to find the empty line that closes the header and again to read the fields, and each place has its own handling of CR LF versus a bare LF. Skipping line breaks ahead of a frame is likewise spelled out separately in `next()` and `finish()`. Please give each of these rules one home, so that a later change to line handling cannot leave the two readings disagreeing. Frames, error texts and limits must stay as they are.

`next()` currently reads the header in two passes that know the same rule in different forms. The first pass looks for the empty line by comparing positions: a line is empty when `nl == at`, or when `nl == at + 1` and the byte at `at` is a CR. The second pass cuts the header into lines again, strips one trailing CR from each, and then looks for the colon.

The two forms agree today, but nothing ties them together. If someone changed what counts as a line ending in one pass only, the parser could place the body at one offset and read the fields under a different rule. In a length-prefixed protocol such a mismatch is unpleasant, because a wrong body offset also spoils the position of the following frame. I want one function to decide what a line is, and both passes to call it.

The first pass also carries two results, `end` and `body`, which describe the same spot from either side of the empty line. `end` serves only to test for success and to cut the header before the second pass. If the second pass can recognise the empty line itself, `body` alone is enough, and `npos` in `body` can mean that no empty line was found.

So I add `take_line`, which removes the first line from a `std::string_view` and returns it without its LF and without one CR before that LF. It returns `std::nullopt` when there is no LF, which is the same situation in which the first pass breaks out of its loop now. `find_body` calls it repeatedly and returns the offset just past the first empty line. The field loop calls it as well, and stops at that empty line.

The limit needs care. The present loop runs while `at <= kMaxHeader`, where `at` is the start of the line about to be examined. In `find_body` the quantity `s.size() - left.size()` is the number of bytes already taken, which is the same line start, so I keep the comparison as `<=`. With `kMaxHeader` at 8192, a line that starts at offset 8192 is still examined and one that starts at 8193 is not. The check that follows, which waits for more bytes while `rest.size() <= kMaxHeader`, keeps its form.

Take `Content-Length: 2`, CR LF, CR LF and `{}` as an example, 23 bytes in all. Today the first LF is at offset 18, so `at` becomes 19. The next LF is at 20 with a CR at 19, which gives `end` 19 and `body` 21. With the new functions, `take_line` takes 19 bytes, then 2 more and returns an empty line, so `find_body` returns 21. The field loop then reads `Content-Length: 2` and breaks on the empty line, having found the value 2 as before.

A malformed header takes the same route. For `abc`, LF, LF, the present code finds `end` 4 and `body` 5, and then reports the line without a colon. The new code also finds 5, and the field loop sees `abc` first and sets the same problem text. A line made of CR CR LF is a subtler case: only one CR is stripped, so the line still holds a CR, is not empty, and fails for want of a colon in both forms.

The second pass has a branch for a header whose last line has no LF. It can never be taken, because `end` is always the start of a line and everything before it therefore finishes with an LF. With `take_line` that branch disappears. In its place the loop needs the explicit `line->empty()` break, since the slice up to `body` includes the closing empty line, and without the break that line would be reported as having no colon.

The other repetition is the skipping of CR and LF bytes before a frame. `next()` searches with `find_first_not_of`, treats `npos` as a special case that sets `pos_` to the end of the buffer, and otherwise advances `pos_` and `rest` separately. `finish()` repeats the same search to decide whether anything is left. I add `after_blank_lines`, which returns the view past those bytes, or an empty view when there is nothing else, and both functions use it.

That lets `next()` set `pos_` with one expression, `buf_.size() - rest.size()`. If the buffer holds only CR LF and `pos_` is 0, `rest` is empty and `pos_` becomes 2, the same value as in today's `npos` branch, and `compact()` still runs. If four bytes of line breaks precede the 23-byte frame above, `rest` has 23 bytes and `pos_` becomes 4, which is today's `lead`. In `finish()` the test becomes `rest.empty()`, with `skipping_` still checked first.

I considered moving the whole field loop out of `next()` as well, including the choice of error text. It would make `next()` shorter, but it would need a result type that carries a length or a problem, and it would remove no duplication. The helpers here are free functions because none of them touches the parser's state: they take views and return views or offsets, so the class declaration stays as it is. `find_body` only needs `FrameParser::kMaxHeader`, which is public.

Both the language server's main loop and the fuzz target drain `next()` after each `feed()` and call `finish()` at the end, so the results of those two functions are what tests should pin down. I would feed the same frames whole and one byte at a time, with CR LF and with bare LF, and with line breaks between them. An empty line starting exactly at offset 8192 and one starting at 8193 would fix the limit, and input of line breaks alone should give nothing from either function.

@@ -28,11 +28,40 @@
     return s;
 }
 
+// `s` without the CR and LF bytes at its start.
+std::string_view after_blank_lines(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of("\r\n"), s.size()));
+    return s;
+}
+
+// Takes the first line off `s` and gives it without its CR LF or LF; nullopt, with `s` left
+// as it was, when there is no LF in `s`.
+std::optional<std::string_view> take_line(std::string_view& s) {
+    const std::size_t nl = s.find('\n');
+    if (nl == std::string_view::npos) return std::nullopt;
+    std::string_view line = s.substr(0, nl);
+    s.remove_prefix(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Position of "Content-Length" in any case from `from`, or npos.
 std::size_t find_length_header(std::string_view s, std::size_t from) {
     for (std::size_t i = from; i + kLengthHeader.size() <= s.size(); ++i)
         if ((s[i] == 'C' || s[i] == 'c') && iequals(s.substr(i, kLengthHeader.size()), kLengthHeader))
             return i;
+    return std::string_view::npos;
+}
+
+// Where the body begins in `s`: just after the first empty line. npos when there is no empty
+// line that starts at kMaxHeader or before.
+std::size_t find_body(std::string_view s) {
+    std::string_view left = s;
+    while (s.size() - left.size() <= FrameParser::kMaxHeader) {
+        const auto line = take_line(left);
+        if (!line) break;
+        if (line->empty()) return s.size() - left.size();
+    }
     return std::string_view::npos;
 }
 
@@ -66,50 +95,32 @@
 
 std::optional<Frame> FrameParser::next() {
     if (skipping_ && !resync()) return std::nullopt;
-    std::string_view rest = std::string_view(buf_).substr(pos_);
     // Blank lines between frames are allowed.
-    std::size_t lead = rest.find_first_not_of("\r\n");
-    if (lead == std::string_view::npos) {
-        pos_ = buf_.size();
+    const std::string_view rest = after_blank_lines(std::string_view(buf_).substr(pos_));
+    pos_ = buf_.size() - rest.size();
+    if (rest.empty()) {
         compact();
         return std::nullopt;
     }
-    pos_ += lead;
-    rest.remove_prefix(lead);
-    // The header ends at the first empty line; each of its lines ends in CR LF or in LF alone.
-    std::size_t end = std::string_view::npos;  // the length of the header lines
-    std::size_t body = 0;                      // where the body begins
-    for (std::size_t at = 0; at <= kMaxHeader;) {
-        const std::size_t nl = rest.find('\n', at);
-        if (nl == std::string_view::npos) break;
-        if (nl == at || (nl == at + 1 && rest[at] == '\r')) {
-            end = at;
-            body = nl + 1;
-            break;
-        }
-        at = nl + 1;
-    }
-    if (end == std::string_view::npos) {
+    const std::size_t body = find_body(rest);
+    if (body == std::string_view::npos) {
         if (rest.size() <= kMaxHeader) return std::nullopt;
         skipping_ = true;
         ++pos_;
         return Frame{true, tr("Nagłówek komunikatu jest za długi.")};
     }
-    std::string_view header = rest.substr(0, end);
+    std::string_view header = rest.substr(0, body);  // with the empty line that closes it
     std::optional<std::size_t> length;
     std::string problem;
-    while (!header.empty()) {
-        std::size_t nl = header.find('\n');
-        std::string_view line = header.substr(0, nl);
-        header = nl == std::string_view::npos ? std::string_view() : header.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::size_t colon = line.find(':');
+    while (const auto line = take_line(header)) {
+        if (line->empty()) break;
+        std::size_t colon = line->find(':');
         if (colon == std::string_view::npos) {
             problem = tr("Wiersz nagłówka bez dwukropka.");
             break;
         }
-        if (!iequals(trimmed(line.substr(0, colon)), kLengthHeader)) continue;  // Content-Type and others
-        std::string_view v = trimmed(line.substr(colon + 1));
+        if (!iequals(trimmed(line->substr(0, colon)), kLengthHeader)) continue;  // Content-Type and others
+        std::string_view v = trimmed(line->substr(colon + 1));
         if (v.empty() || v.size() > 12 ||
             !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             problem = tr("Błędna wartość Content-Length.");
@@ -135,8 +146,8 @@
 }
 
 std::optional<Frame> FrameParser::finish() {
-    std::string_view rest = std::string_view(buf_).substr(pos_);
-    if (skipping_ || rest.find_first_not_of("\r\n") == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = after_blank_lines(std::string_view(buf_).substr(pos_));
+    if (skipping_ || rest.empty()) return std::nullopt;
     buf_.clear();
     pos_ = 0;
     return Frame{true, tr("Komunikat urwany na końcu wejścia.")};
